Making the tables, converting an older registry and building an empty one clean up only when a step reports a failure. If a step throws instead, for example because no random numbers or no memory can be had, the transaction stays open with the write lock held, foreign keys stay switched off on that connection, and the in-memory database is leaked. Make these operations leave the connection as they found it, and release what they acquired, when they end by an exception too. Ordinary successes and reported failures should give callers the same results as today.

The operations concerned change the state of a connection for a while and then change it back. inOneTransaction begins a transaction with BEGIN IMMEDIATE, addChecksums turns foreign_keys off around its work, and emptyRegistry opens an in-memory connection and later holds a serialized image. In all three the cleanup is ordinary code at the end of the function, so it runs only if control gets that far.

Control does not always get that far. mark, which the work of both makeTables and addChecksums ends with, constructs a std::random_device, and the standard allows both its construction and its call to throw when the system has no random numbers to give. The next lines build a std::string, and storeFailure returns a Failure that holds a std::wstring, so either can throw std::bad_alloc. These functions return Result<>, but that only covers failures somebody turned into a value.

Take a file with user_version 1 and let std::random_device throw during addChecksums. Under the present lines, PRAGMA foreign_keys=OFF and BEGIN IMMEDIATE have already run. The exception leaves inOneTransaction before the COMMIT or ROLLBACK, and leaves addChecksums before PRAGMA foreign_keys=ON. The connection is then still inside a transaction, holds the write lock and does not enforce its foreign keys.

That state matters because the connection outlives the call. The code that opens a registry passes its member mDatabase to makeTables and addChecksums, so whoever catches the exception may still have that connection in hand. Another BEGIN IMMEDIATE on it fails because a transaction is already open, and other processes that want to write find the file locked until the connection is closed. Turning foreign_keys on at that point does not help either, since SQLite ignores that pragma inside a transaction.

With the new lines the same exception unwinds through two guards. The one in inOneTransaction runs ROLLBACK first, so user_version is 1 again and the old tables are back. Then the one in addChecksums runs PRAGMA foreign_keys=ON, which now takes effect because no transaction is open. The exception still reaches the caller, but the connection is as it was before the call, and the conversion can be tried again.

I could wrap the work in try and catch, clean up and rethrow. That would repeat each cleanup statement on a second path, and addChecksums would need the same again around its own pragma. Destructors fit better here: the order of unwinding is exactly the order the two states need, and the error paths in inOneTransaction become plain early returns instead of a chain of checks on done.

Another option is to catch the exception in mark and turn it into a Failure. That covers only the random numbers, not memory running out elsewhere in the work, and it needs a new sentence for a person to read. I leave the kind of error alone and only make sure that it leaves nothing behind.

The transaction and the switched-off foreign keys have the same shape: one statement begins them, one ends them, and one takes them back. So I describe each as a small constexpr Phase with those three statements and let a single class, PhaseGuard, handle both. For the transaction the three are BEGIN IMMEDIATE, COMMIT and ROLLBACK. For foreign keys the last two are the same pragma.

The guard must know whether its phase really began. If BEGIN IMMEDIATE fails because another process is writing, or because the caller is already in a transaction, there is nothing of ours to roll back, and a ROLLBACK could destroy somebody else's work. So begin sets mIsOpen only on success, which matches the present early return without a rollback. If end fails, mIsOpen stays true and the destructor takes the phase back, just as a failed COMMIT is followed by a ROLLBACK today.

The destructor must not throw, least of all while another exception is on its way. For that reason it calls sqlite3_exec directly and not run, because run passes a failure to storeFailure, which builds text and may itself run out of memory. Its status is discarded on purpose: SQLite sometimes rolls back by itself after a serious error, and the ROLLBACK then only reports that no transaction is active.

Reported failures have to keep their words and codes. storeFailure is given the connection, so it probably reads the message of the latest error, and a later statement could overwrite it. In the new inOneTransaction the returned Result<> is complete before the guard is destroyed, so the ROLLBACK cannot change what the caller gets. The result of addChecksums also keeps its precedence: a failure of the work comes before a failure to turn foreign_keys on again.

In emptyRegistry, copying the image into a std::string can throw, and then neither sqlite3_free nor sqlite3_close is reached. Two std::unique_ptr types with small deleters solve that, and <memory> is the only new include. The connection has to be owned straight after sqlite3_open, before its status is looked at, because SQLite can hand back a connection even when opening fails. The present code also prepares a storeFailure from a status that is SQLITE_OK, just to overwrite it later; with early returns a failure is built only where there is one. A null image still gives SQLITE_NOMEM.

The paths without exceptions stay equivalent. For instance, if makeTables expects version 0 and reads user_version 2 because another process was first, both the present and the new lines skip the work and run COMMIT. If the version cannot be read, both roll back and answer that failure. On success, one COMMIT ends the transaction and the guard then does nothing.

A test can pin the reported failures easily: call addChecksums on a version 1 file over a connection where row_sum is not registered, then check that sqlite3_get_autocommit is nonzero, that PRAGMA foreign_keys answers 1 and that user_version is still 1. For exceptions, std::random_device is hard to make fail on demand, but a test program can replace operator new so that a chosen allocation throws, and then check the same three things. Running emptyRegistry that way under a leak checker would cover the connection and the image. The bytes of a successful emptyRegistry should still open as a registry of kSchemaVersion.

@@ -6,12 +6,14 @@
  * RowChecksum; the root row and the take-over statements call it, so it must be registered on a
  * connection before makeTables or addChecksums run. Each change goes through inOneTransaction,
  * which takes the write lock, reads user_version again and does the work only when the file is
- * still at the expected version. emptyRegistry builds a new file in memory and answers its
- * serialized bytes.
+ * still at the expected version. PhaseGuard takes back what was begun on a connection, a
+ * transaction or the time without foreign keys, when its end is not reached, be it for a failure or
+ * an exception. emptyRegistry builds a new file in memory and answers its serialized bytes.
  */
 #include "host/registry/Schema.h"
 
 #include <array>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -157,6 +159,8 @@
 Result<> mark(sqlite3* database)
 {
     constexpr std::uint32_t kLargest = 0x7FFFFFFF;
+    // Throws where the system has no random numbers to give; the guard of the transaction around this
+    // rolls back then.
     std::random_device random;
     // The remainder lies in 0 to 0x7FFFFFFE, so the number is from 1 to 0x7FFFFFFF: never 0, and
     // it fits a positive 32-bit application_id.
@@ -166,25 +170,74 @@
     return run(database, sql.c_str());
 }
 
+// A state that a connection is in for a while: the statements that begin it, end it, and take it back
+// where the end is not reached.
+struct Phase
+{
+    const char* begin;
+    const char* end;
+    const char* undo;
+};
+
+// IMMEDIATE takes the write lock before user_version is read, so two processes cannot both see
+// the old version and both do the work.
+constexpr Phase kTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// The store ignores this setting inside a transaction, so this phase goes around one, never within.
+constexpr Phase kForeignKeysOff = {"PRAGMA foreign_keys=OFF", "PRAGMA foreign_keys=ON",
+                                   "PRAGMA foreign_keys=ON"};
+
+// Takes a phase back when it goes out of scope before the phase has ended, also by an exception.
+class PhaseGuard
+{
+public:
+    PhaseGuard(sqlite3* database, const Phase& phase) : mDatabase(database), mPhase(phase) {}
+    ~PhaseGuard()
+    {
+        // Not through run, which puts a failure into words and could throw. The status does not
+        // matter: the store may have rolled back by itself.
+        if (mIsOpen)
+            static_cast<void>(sqlite3_exec(mDatabase, mPhase.undo, nullptr, nullptr, nullptr));
+    }
+    PhaseGuard(const PhaseGuard&) = delete;
+    PhaseGuard& operator=(const PhaseGuard&) = delete;
+
+    // What could not be begun is not taken back: it may be somebody else's.
+    Result<> begin()
+    {
+        auto begun = run(mDatabase, mPhase.begin);
+        mIsOpen = static_cast<bool>(begun);
+        return begun;
+    }
+    // After a failure the phase still stands, and is taken back with the guard.
+    Result<> end()
+    {
+        auto ended = run(mDatabase, mPhase.end);
+        mIsOpen = !ended;
+        return ended;
+    }
+
+private:
+    sqlite3* mDatabase;
+    Phase mPhase;
+    bool mIsOpen = false;
+};
+
 // The work as one transaction, begun while nobody else writes.
 template <class Work>
 Result<> inOneTransaction(sqlite3* database, int versionBefore, Work work)
 {
-    // IMMEDIATE takes the write lock before user_version is read, so two processes cannot both see
-    // the old version and both do the work.
-    if (auto begun = run(database, "BEGIN IMMEDIATE"); !begun)
+    // What is returned is complete before the guard rolls back, so it tells of the first failure.
+    PhaseGuard transaction(database, kTransaction);
+    if (auto begun = transaction.begin(); !begun)
         return begun;
-    Result<> done;
     const auto version = firstNumber(database, "PRAGMA user_version");
     if (!version)
-        done = version.failure();
-    else if (*version == versionBefore) // otherwise another process was first
-        done = work();
-    if (done)
-        done = run(database, "COMMIT");
-    if (!done)
-        static_cast<void>(run(database, "ROLLBACK")); // the store may have done so by itself
-    return done;
+        return version.failure();
+    if (*version == versionBefore) // otherwise another process was first
+        if (auto done = work(); !done)
+            return done;
+    return transaction.end();
 }
 
 std::string textOf(const Statement& statement, int column)
@@ -213,6 +266,18 @@
     // still rejected.
     return (type == "table" || type == "index") && name.starts_with("sqlite_");
 }
+
+struct Closing
+{
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using Connection = std::unique_ptr<sqlite3, Closing>;
+
+struct Freeing
+{
+    void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+using Image = std::unique_ptr<unsigned char, Freeing>;
 } // namespace
 
 int addChecksum(sqlite3* database)
@@ -270,7 +335,8 @@
 Result<> addChecksums(sqlite3* database)
 {
     // The old tables go with their rows, which are those of the new ones by then.
-    if (auto off = run(database, "PRAGMA foreign_keys=OFF"); !off)
+    PhaseGuard keysOff(database, kForeignKeysOff);
+    if (auto off = keysOff.begin(); !off)
         return off;
     // foreign_keys cannot be changed inside a transaction, so it is turned off before
     // inOneTransaction begins.
@@ -284,35 +350,32 @@
                                          taken = runAll(database, kTakeOver);
                                      return taken ? mark(database) : taken;
                                  });
-    const auto on = run(database, "PRAGMA foreign_keys=ON");
+    const auto on = keysOff.end();
     // A failure of the work is reported before a failure to turn foreign_keys on again.
     return done ? on : done;
 }
 
 Result<std::string> emptyRegistry()
 {
-    sqlite3* database = nullptr;
+    sqlite3* opened = nullptr;
+    int status = sqlite3_open(":memory:", &opened);
+    // Owned before the status is looked at, since sqlite3_open can hand back a connection even when
+    // opening fails.
+    const Connection database(opened);
     // row_sum is registered before makeTables, whose root row calls it.
-    int status = sqlite3_open(":memory:", &database);
     if (status == SQLITE_OK)
-        status = addChecksum(database);
-    // The failure stands unless the tables are made and serialized below.
-    Result<std::string> bytes = storeFailure(database, status);
-    if (status == SQLITE_OK)
-    {
-        const auto made = makeTables(database);
-        sqlite3_int64 size = 0;
-        // With flags 0 the store answers its own copy of the bytes, freed by sqlite3_free; a null
-        // image after success means the memory ran out.
-        unsigned char* image = made ? sqlite3_serialize(database, "main", &size, 0) : nullptr;
-        bytes = image ? Result<std::string>(std::string(image, image + size))
-                      : (made ? storeFailure(database, SQLITE_NOMEM) : made.failure());
-        sqlite3_free(image);
-    }
-    // Closed whatever happened, since sqlite3_open can hand back a connection even when opening
-    // fails.
-    sqlite3_close(database);
-    return bytes;
+        status = addChecksum(database.get());
+    if (status != SQLITE_OK)
+        return storeFailure(database.get(), status);
+    if (const auto made = makeTables(database.get()); !made)
+        return made.failure();
+    // With flags 0 the store answers its own copy of the bytes, freed by sqlite3_free; a null
+    // image means the memory ran out.
+    sqlite3_int64 size = 0;
+    const Image image(sqlite3_serialize(database.get(), "main", &size, 0));
+    if (!image)
+        return storeFailure(database.get(), SQLITE_NOMEM);
+    return std::string(image.get(), image.get() + size);
 }
 
 Result<std::int64_t> firstNumber(sqlite3* database, const char* sql)
